The limit and phasing downloads can report success when the card has refused a line they depend on. If the card answers with an error to the M-variable definitions that the position and velocity watchdogs read, or to the line that enables PLC 32 or PLC 31, the caller still gets 1 and believes the motor is protected or being phased. These refusals should return 0, with nothing further sent. Rough phasing should also not start when P998 cannot be reset, because callers read P998 to learn that it is done. Downloads that the card accepts must behave as before.

The procedures that send these programs judge success by w.ok() alone. ProgramWriter turns ok() false when an exchange goes unanswered, when a line does not fit, or when the card refuses an OPEN or a line inside the open buffer. An error reply to a line outside a buffer is treated as the card's answer, and the writer carries on. That suits a query, but several lines here are sent outside the buffer and the program is useless without them.

The definitions of M1000, M1001 and M166 are the first such lines. PLC 30 and PLC 32 decide whether to kill the motor by reading those variables. If the card refuses a definition, the variable keeps whatever definition it had before, so the watchdog watches some other word or nothing useful. The enabling lines, ENA PLC 32 and I5=2 ENA PLC 31, are the second group. When one is refused, the program sits complete in the card and probably does not run, yet the caller gets 1. For a watchdog that is the worst answer to get wrong.

Take DownloadPosLimitPLC for motor 2, where the flag word is $79. Suppose the card answers M1000->X:$79,21,1 with an error. At present the second definition and the whole of PLC 30 still go out, and if the card takes those lines the result is 1. With the check, the procedure returns 0 straight after the refused line. Likewise, if DownloadVelLimitPLC gets every line accepted except ENA PLC 32, it returns 1 today and will return 0. When the card acknowledges everything, the same lines go out in the same order and the result is still 1.

I put the test in a small helper, Acknowledged, which requires both w.ok() and an acknowledging status word. The status alone is not enough, because a writer that has stopped sends nothing and its status may still be that of an earlier exchange. The read of M%d71 already compares the masked status with kStatusAck, so the helper follows an existing rule, and I use it there too. That condition keeps its meaning, including the check on the return value of Line.

The obvious alternative is to make ProgramWriter itself stop on any error reply. I don't want that: its contract deliberately lets a refused line outside a buffer pass, and other procedures probably rely on this for optional lines. Which lines are essential is something only the procedure knows, so the decision belongs here. I also return at the refused line rather than collect the result at the end. A later successful exchange could replace the card's error number as the device's last error, whereas stopping probably leaves that number for ZimoGetError. No buffer is open when any of these lines is refused, so the writer then has nothing to close.

P998 needs the same care. Rough phasing reaches P998=10 when it is done, so a refused P998=0 could leave the 10 of an earlier run in place, and a caller polling it would take the new run for finished at once. The procedure therefore returns 0 before it sends I5=2 ENA PLC 31. One limit remains: if the card applies I5=2 and then refuses the ENA part, I5 stays changed. I do not restore it, because the procedure never reads the old value.

Callers that compare the result with 1 need no change, and a lost card still gives 0 as it does now. What should be checked is whether the open-loop test download, which enables PLC 30, looks at the result of DownloadPosLimitPLC. If it ignores a 0, it could enable an older PLC 30.

Tests should use a scripted card that refuses one chosen line. Refusing either position definition, the M166 definition or P998=0 should give 0 with that line as the last one sent. Refusing either enabling line should give 0 after the complete program. A card that acknowledges everything should still give 1 with the same transcript, and a refused M%d71 read should still leave no file behind.

@@ -70,6 +70,14 @@
   bool failed_ = false;
 };
 
+// Whether the card took the writer's last line. The writer lets an error reply to a line outside a
+// program buffer pass as the card's answer, so ok() alone does not tell that such a line was
+// refused. The status alone does not either: a writer that has stopped sends nothing and keeps the
+// status of an earlier exchange. For the lines a program is of no use without.
+bool Acknowledged(const ProgramWriter& w) {
+  return w.ok() && (w.status() & kStatusMask) == kStatusAck;
+}
+
 // A reply that is a whole number (after white space was stripped).
 bool ParseWhole(const char* reply, long* value) {
   // Accepts "1234", "-57" or "1234\r\n" and rejects an empty reply, "12ab" and a value outside
@@ -92,8 +100,12 @@
   // Motor 2's flag word is $3D + $3C = $79, and M1000 and M1001 are its bits 21 and 22.
   const unsigned flags = MotorAddress(0x3D, 0x3C, motor);
   ProgramWriter w(path, device);
+  // With a definition refused, PLC 30 would watch whatever the variable pointed at before. Nothing
+  // is sent after the refused line, so that its error stays the last one.
   w.Line("M1000->X:$%x,21,1", flags);
+  if (!Acknowledged(w)) return 0;
   w.Line("M1001->X:$%x,22,1", flags);
+  if (!Acknowledged(w)) return 0;
   // PLC 30 kills the motor and disables itself once either bit is set. It is only written here,
   // not enabled; the open-loop test program enables it.
   w.Line("OPEN PLC 30 CLR");
@@ -111,6 +123,8 @@
   ProgramWriter w(path, device);
   // Motor 1's word is at $3C, and each further motor is $33 further on.
   w.Line("M166->X:$%x,24,1", MotorAddress(0x3C, 0x33, motor));
+  // As for PLC 30: no watchdog on a variable that points elsewhere.
+  if (!Acknowledged(w)) return 0;
   w.Line("OPEN PLC 32 CLR");
   // The card reads a number without '$' as decimal.
   w.Line("IF(M166 > $%x)", static_cast<unsigned>(speed));
@@ -119,7 +133,8 @@
   w.Line("CLS");
   // Only a complete program is started.
   w.Line("ENA PLC 32");
-  return w.ok() ? 1 : 0;
+  // This line is outside the buffer: a refusal leaves the writer ok but the watchdog not enabled.
+  return Acknowledged(w) ? 1 : 0;
 }
 
 int DownloadAndRunRoughPhasePLC(CardCommandPath& path, int device, int motor) {
@@ -158,10 +173,14 @@
   w.Line("P998=10");
   w.Line("CLS");
   w.Line("P998=0");
+  // A 10 left by an earlier run would make this one look done at once, so the phasing is not
+  // started unless P998 was reset.
+  if (!Acknowledged(w)) return 0;
   // Unlike the fine-phasing file, which sets I5 = 0, this one sets I5=2 and enables PLC 31 in the
   // same line, so the phasing starts at once.
   w.Line("I5=2 ENA PLC 31");
-  return w.ok() ? 1 : 0;
+  // 1 only when the card took the start as well.
+  return Acknowledged(w) ? 1 : 0;
 }
 
 int CreateIncrementalFinePhasePLC(CardCommandPath& path, int device, const char* file, int plc,
@@ -178,8 +197,7 @@
   long phase = 0;
   // Sending M%d71 on its own reads the register's current value. The file is written only when the
   // card acknowledged and its reply is one whole number.
-  if (!w.Line("M%d71", n) || (w.status() & kStatusMask) != kStatusAck ||
-      !ParseWhole(w.reply(), &phase)) {
+  if (!w.Line("M%d71", n) || !Acknowledged(w) || !ParseWhole(w.reply(), &phase)) {
     // Closed before it is removed, so that no empty file is left behind looking like a program.
     out.Close();
     std::remove(file);
